The serving test reads each fetched answer as loose JSON, looking up the status, content type and body by string key. A misspelled key is not caught when the test is compiled. It quietly becomes a null that looks like a wrong answer from the scheme. The expected content types in the path table are JSON values too, and a null pointer stands for "no type".

Make the status, content type and body plain typed values that the compiler checks, with an absent content type stated as such. Keep the same requests and the same expectations, so that the test still checks what it checks today.

fetchPath hands back the raw json object that Driver::eval returns, and the assertions then index it with "status", "type" and "body". The shape of that object is fixed, because the JavaScript in the same function builds it with exactly those three fields. The C++ side never states this shape, so a reader has to find it inside a string literal. What comes back is really a small record, and the test should treat it as one.

The string keys also have a concrete weakness. The variables page and r are non-const json objects, and operator[] on a non-const nlohmann object inserts a null for a key that is not there. If someone wrote page["staus"], the test would compile, and the check would then compare null with 200. It would fail, but the failure would read as if the scheme had served the page wrongly. A misspelled key compared with a null expectation would even pass. With members, the same slip does not compile.

I want a small struct beside fetchPath with an int status, a std::optional<std::string> type and a std::string body. The conversion happens once, inside fetchPath, and the assertions use members. Making the json const and calling at() there would remove the silent insertion, but it would leave the keys repeated in every assertion and the types still unstated. A from_json overload for the struct would also work, but it is more machinery than one conversion in one function needs. Inside the conversion I still use at(), so a field missing from the script's object throws there. Driver::eval already reports page errors by throwing, and runWithApp rethrows what the body threw, so such a mistake still fails the test.

The content type is the one field that can be absent, since headers.get gives null when the header is missing. A plain string would have to turn that into "", and an absent header would then look the same as an empty one. The optional keeps the two apart, so the conversion sets type only when the JSON value is not null. Comparing an optional string with a literal such as "text/html; charset=utf-8" is false when the optional is empty, so a page served without a type still fails its check, as it does now.

The table of paths has to follow. Its type member is json, and the 404 rows fill it with nullptr, which json reads as null. If I changed only the member to an optional string, nullptr would no longer mean "no value": it would at best try to build a string from a null pointer. The rows therefore need std::nullopt, which also says directly what is meant. The comment above the table, which says that the type is not checked for 404 rows, stays true because the branch on c.status stays as it is.

Two rows show that the results agree. For "/assets/style.css", r is a json object today, and its "type" entry is compared with a json string holding "text/css; charset=utf-8". With the struct, r.type is an optional holding that text, compared with an optional built from the same literal. For "/assets/missing.js", r["status"] is compared with 404 and r["body"] with "". With the struct, the int 404 and an empty std::string meet the same expectations, and whatever type came with that answer is again ignored.

The body of /assets/blob deserves a thought, because it is binary data read through r.text(). It already reaches the test as a JSON string, so copying it into a std::string adds no new decoding step. The status is safe as well, since get<int>() accepts any JSON number. In the page loop, body can be a const reference to page.body, because page lives for the whole iteration and the position checks that follow only read the text.

No new test case is needed, because the scheme's behaviour is not in question. What matters is that every present check survives: status and type for the page, status for each table row, an empty body or a type depending on that status, and 405 for the refused methods. The messages that name the path or method stay too. The optional type should need no extra include, as shell_testing.h already includes the optional header.

@@ -16,13 +16,27 @@
 using nlohmann::json;
 using testing::Driver;
 
+// What the page's fetch got back. The type is empty when the answer had no content type.
+struct Answer {
+  int status = 0;
+  std::optional<std::string> type;
+  std::string body;
+};
+
 // Paths and methods go through json dump, which quotes and escapes them into valid JavaScript
-// string literals. A missing content type comes back as null.
-json fetchPath(Driver& d, const std::string& path, const std::string& method = "GET") {
-  return d.eval("const r = await fetch(" + json(path).dump() + ", {method: " + json(method).dump() +
-                "});"
-                "return {status: r.status, type: r.headers.get('content-type'), "
-                "body: await r.text()};");
+// string literals.
+Answer fetchPath(Driver& d, const std::string& path, const std::string& method = "GET") {
+  const json reply =
+      d.eval("const r = await fetch(" + json(path).dump() + ", {method: " + json(method).dump() +
+             "});"
+             "return {status: r.status, type: r.headers.get('content-type'), "
+             "body: await r.text()};");
+  Answer answer;
+  answer.status = reply.at("status").get<int>();
+  if (!reply.at("type").is_null())
+    answer.type = reply.at("type").get<std::string>();
+  answer.body = reply.at("body").get<std::string>();
+  return answer;
 }
 
 TEST(Serving, PageFilesTypesAndRefusals) {
@@ -40,9 +54,9 @@
 
     for (std::string path : {"/", "/index.html"}) {
       auto page = fetchPath(d, path);
-      EXPECT_EQ(page["status"], 200);
-      EXPECT_EQ(page["type"], "text/html; charset=utf-8");
-      auto body = page["body"].get<std::string>();
+      EXPECT_EQ(page.status, 200);
+      EXPECT_EQ(page.type, "text/html; charset=utf-8");
+      const auto& body = page.body;
       // Adding 6, the length of "<head>", gives the first position inside the head, where the 8
       // characters of "<script>" must follow at once.
       auto head = body.find("<head>") + 6;
@@ -56,7 +70,7 @@
     struct Case {
       std::string path;
       int status;
-      json type;
+      std::optional<std::string> type;
     };
     // The encoded rows try to climb out of the tree: "%2e%2e" is ".." and "%2f" is "/". For 404
     // rows the status and an empty body are checked, not the type.
@@ -64,22 +78,22 @@
         {"/assets/index-abc.js", 200, "text/javascript; charset=utf-8"},
         {"/assets/style.css", 200, "text/css; charset=utf-8"},
         {"/assets/blob", 200, "image/png"},
-        {"/assets/missing.js", 404, nullptr},
-        {"/assets/", 404, nullptr},
-        {"/secret.txt", 404, nullptr},
-        {"/%2e%2e/secret.txt", 404, nullptr},
-        {"/assets/..%2f..%2fsecret.txt", 404, nullptr},
+        {"/assets/missing.js", 404, std::nullopt},
+        {"/assets/", 404, std::nullopt},
+        {"/secret.txt", 404, std::nullopt},
+        {"/%2e%2e/secret.txt", 404, std::nullopt},
+        {"/assets/..%2f..%2fsecret.txt", 404, std::nullopt},
     };
     for (const auto& c : cases) {
       auto r = fetchPath(d, c.path);
-      EXPECT_EQ(r["status"], c.status) << c.path;
+      EXPECT_EQ(r.status, c.status) << c.path;
       if (c.status == 404)
-        EXPECT_EQ(r["body"], "") << c.path;
+        EXPECT_EQ(r.body, "") << c.path;
       else
-        EXPECT_EQ(r["type"], c.type) << c.path;
+        EXPECT_EQ(r.type, c.type) << c.path;
     }
     for (std::string method : {"POST", "PUT", "DELETE"})
-      EXPECT_EQ(fetchPath(d, "/", method)["status"], 405) << method;
+      EXPECT_EQ(fetchPath(d, "/", method).status, 405) << method;
   });
   EXPECT_EQ(err, "");
 }
